Pressing a slider's handle anywhere but its exact centre shifts the value at once, even when the player only takes hold of the handle and never drags it. A setting can change from a single click on the spot that already shows it. A press on a visible handle should leave the value alone. Pressing elsewhere on the slider, and dragging, should keep working as they do today.

`OnPointerDown` lets `Selectable` handle the press, returns early for buttons other than the left one or for a slider that is not interactable, and otherwise calls `SetFromPointer`. That function measures the pointer in the handle's parent rect and makes the result the new value. It never asks whether the pointer is already on the handle. The handle has a width, so nearly every grab lands some distance from its anchor, and that distance becomes a change of value.

Take a slider from 0 to 1 at value 0.5, whose handle area runs from -50 to 50, with a centred handle 20 units wide. A press at local 8 is 58 units into an area 100 units long, so the present code sets the value to 0.58 and notifies listeners, although the pointer is well inside the handle. With the new check the handle covers -10 to 10, the press counts as a grab, and the value stays at 0.5. A press at local 25 is outside the handle and still gives 0.75.

The check belongs in `OnPointerDown` and not in `SetFromPointer`, because `OnDrag` uses `SetFromPointer` too and has to keep following the pointer while it is over the handle. It comes after the `Selectable` call, so the control still registers as pressed. I considered keeping the grab offset for the whole drag as well, but that needs a value remembered between the press and later drag events, and `Slider` has no member for it. A drag therefore places the value at the pointer, exactly as it does now.

`RectTransformUtility::RectangleContainsScreenPoint` does the hit test, but it needs the same camera that `SetFromPointer` finds by walking up to the nearest canvas. I move that walk into a file-local helper, `EventCameraAbove`, so both places use the same camera. It still yields null when no canvas is found. A handle that is assigned but inactive must not swallow presses at a spot where the player sees nothing, so the check also requires `isActiveAndEnabled`. Without a handle, the press goes straight to `SetFromPointer` as before. If a handle covers the entire slider, a press alone no longer changes the value, but a drag does; that follows from treating the handle as something to grab. The comment at the top of the file says that pointer input is turned into a fraction first, which is no longer true of a press on the handle, so I reword it.

A test should press off-centre on the handle and expect the same value and no `onValueChanged` call, then drag and expect the value to follow the pointer. It should also press beside the handle and expect the value to jump there, and repeat the off-centre press with the handle's object inactive, where the value should move. A canvas with a camera deserves a case too, since the hit test depends on that camera.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within two limits and shows it by moving the anchors of a fill and a handle rect.
- * Value and limit changes go through Set, which stores, redraws and then notifies; pointer input
- * is first turned into a 0..1 fraction by SetFromPointer.
+ * Value and limit changes go through Set, which stores, redraws and then notifies. A drag, or a
+ * press beside the handle, is first turned into a 0..1 fraction by SetFromPointer; a press on the
+ * handle leaves the value alone.
  */
 #include "engine/ui/slider.h"
 
@@ -91,6 +92,17 @@
   }
 }
 
+namespace {
+
+// Event camera of the nearest canvas at or above `t`, or null when there is no canvas.
+const Camera* EventCameraAbove(Transform* t) {
+  for (; t; t = t->parent())
+    if (Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) return canvas->eventCamera();
+  return nullptr;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& eventData) {
   // Anchors are fractions of the parent rect, so the pointer is measured in the handle's parent,
   // then the fill's, and in the slider's own rect only when neither exists.
@@ -99,11 +111,9 @@
   if (!area)
     if (RectTransform* f = fillRect_.Get()) area = f->parentRect();
   if (!area) area = RectTransform::Of(gameObject());
-  Canvas* canvas = nullptr;
-  for (Transform* t = transform(); t && !canvas; t = t->parent()) canvas = t->gameObject()->GetComponent<Canvas>();
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position,
-                                                                canvas ? canvas->eventCamera() : nullptr, local))
+                                                                EventCameraAbove(transform()), local))
     return;
   const Rect r = area->rect();
   const int a = axis();
@@ -119,6 +129,12 @@
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
   if (eventData.button != PointerButton::Left || !IsInteractable()) return;
+  // A press on the handle only takes hold of it. Setting the value here would shift it by the
+  // distance between the pointer and the handle's anchor. An inactive handle cannot be grabbed.
+  const RectTransform* handle = handleRect_.Get();
+  if (handle && handle->isActiveAndEnabled() &&
+      RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, EventCameraAbove(transform())))
+    return;
   SetFromPointer(eventData);
 }
 
